QuiloSimSetDetector can change every channel of a module in one call by passing channel -1, but it has no equivalent for modules: module -1 is refused with QUILO16_E_ARGUMENT. A test that wants the same detector setting across the system has to loop over the modules itself, and a bad value is then noticed one call at a time. Please let module -1 mean every module of the current system, combined with either a single channel or channel -1. A rejected property or value must leave every detector unchanged. With no system set up, -1 should still be refused. QuiloSimGetDetector keeps needing one real module and channel.

QuiloSimSetDetector treats its two indices differently today. The channel goes through an explicit rule in which -1 stands for every channel of the module, and `first` and `last` turn that into a span. The module number goes straight into `Crate::Find`, which returns nullptr for anything out of range, so -1 ends in the same QUILO16_E_ARGUMENT as a real mistake. The limitation is simply that the function is written around a single `Module* mod`.

The convention itself is already familiar to users of these controls: QuiloSimInjectFault takes -1 for any module as well as for any channel. Letting the detector setter read module -1 as every module of the system therefore follows an existing habit. A separate entry point for the whole crate would need a new declaration in the public header and would duplicate the property checks, so I prefer to widen the meaning of the existing argument.

The simplest solution would be a loop around the whole present body, but that breaks a property worth keeping. The setter tries the value on a copy before it writes to any real detector, so a refused call changes nothing. If each module were probed and written in turn, a refusal at a later module would leave the earlier ones already changed. I want two passes instead: first probe in every addressed module, then write in every addressed module.

Both passes need the same set of modules, so a small helper, `Addressed`, builds a list of `Module*`. For an ordinary number it looks up that one module. For -1 it walks from 0 to `NumModules() - 1`. An empty list means that nothing can be addressed, and the setter turns that into QUILO16_E_ARGUMENT in the same condition that checks `property` and the channel range. The pointers are only safe while the system stays in place, and the setter already holds the crate mutex for the whole call, so the helper takes no lock and its comment states that requirement.

The empty list also settles the edge cases without special branches. With no system set up, `NumModules()` should be 0, the loop for -1 runs no iteration, and the call is refused rather than reporting success for having done nothing. For -2, or for a number past the last module, the loop runs once, `Find` gives nullptr and the helper returns an empty list. Only -1 gains a meaning; other invalid numbers remain errors.

Take a system of three modules and the call with module -1, channel -1, "RATE" and 0. Under the present lines `Find(-1)` gives nullptr and the result is QUILO16_E_ARGUMENT, which is -1, with no detector touched. Under the new lines the list holds modules 0, 1 and 2, the channel span is 0 to 15, the three probes accept the value, and 48 detectors get a rate of 0 before the call returns 0. With channel 3 instead of -1, the span is 3 to 3 and exactly three detectors change, one in each module.

Now take the same system with module -1, channel -1, "TAU" and -5. The decay time has to be above 0, so the probe on the copy of module 0's channel 0 refuses the value and the function returns QUILO16_E_ARGUMENT before the writing loop starts. For module 1 with channel 3, the list holds one module and the span one channel, so the sequence is one probe followed by one write, exactly as it is now.

I keep the probe on the first addressed channel of each module rather than on all sixteen. The present code already relies on one channel standing for its whole module, because acceptance depends on the property name and its range, and those are probably fixed for all detectors. Probing once per module costs little and has a useful side effect: `DetectorOf` probably creates a module's detectors on first use, so that allocation should happen for every module before any setting is changed.

QuiloSimGetDetector should not follow. It fills a single double, and detectors can differ between modules just as they can between channels, so -1 would have no clear answer there. Its behaviour stays as it is, but its comment only contrasts the channel rule with the setter, and that contrast now applies to the module as well, so the comment has to mention both. The description of the setter in the public header speaks of one module only and should be brought up to date separately.

A test should set up several modules, set a property with module -1, and read it back from the first and last channel of each module. It should also set one channel across all modules and check that a neighbouring channel keeps its value. Further cases are an unknown property and an out-of-range value with module -1, after which earlier readings must be unchanged, then -1 without a system, and -2 with one. A getter call with module -1 should still return QUILO16_E_ARGUMENT.

@@ -10,6 +10,7 @@
 #include "SignalModule.h"
 
 #include <array>
+#include <vector>
 
 using quilo::Guard;
 using quilo::Key;
@@ -48,6 +49,25 @@
     return false;
 }
 
+// The modules that a module number of a QuiloSim call stands for: -1 gives every module of the
+// system in order, any other number that one module. The list is empty when the number matches no
+// module, and for -1 while no system is set up. The caller holds the crate mutex for as long as
+// it uses the pointers.
+std::vector<Module*> Addressed(int16_t m)
+{
+    quilo::Crate& crate = quilo::Crate::Get();
+    const int first = m == -1 ? 0 : m;
+    const int last = m == -1 ? crate.NumModules() - 1 : m;
+    std::vector<Module*> found;
+    for (int i = first; i <= last; ++i) {
+        Module* mod = crate.Find(i);
+        if (!mod)
+            return {};
+        found.push_back(mod);
+    }
+    return found;
+}
+
 } // namespace
 
 extern "C" {
@@ -191,22 +211,29 @@
     // The QuiloSim calls do not use a Guard. They hold the crate mutex for the whole call and
     // return bare status codes, with 0 for success.
     std::unique_lock lock(quilo::Crate::Get().Mutex());
-    Module* mod = quilo::Crate::Get().Find(module);
-    // A channel of -1 means every channel of the module. Any value below -1, or kChannels and
-    // above, is refused.
-    if (!mod || !property || channel < -1 || channel >= quilo::kChannels)
+    // A module of -1 means every module of the system. An empty list means that there is no
+    // module to set, and the call is refused.
+    const std::vector<Module*> modules = Addressed(module);
+    // A channel of -1 means every channel of each of these modules. Any value below -1, or
+    // kChannels and above, is refused.
+    if (modules.empty() || !property || channel < -1 || channel >= quilo::kChannels)
         return QUILO16_E_ARGUMENT;
     // Works out the span of channels. Channel -1 gives 0..kChannels-1, and channel 3 gives 3..3.
     const int first = channel < 0 ? 0 : channel, last = channel < 0 ? quilo::kChannels - 1 : channel;
     std::string why;
-    // The property is first tried on a copy of the first channel's detector. A name or value it
-    // rejects leaves every real detector untouched.
-    quilo::signal::Detector probe = quilo::signal::DetectorOf(*mod, first);
-    if (!quilo::signal::SetDetectorProperty(probe, property, value, &why))
-        return QUILO16_E_ARGUMENT;
-    // Only after the copy has accepted the value is it written to each real detector in the span.
-    for (int ch = first; ch <= last; ++ch)
-        quilo::signal::SetDetectorProperty(quilo::signal::MutableDetectorOf(*mod, ch), property, value, &why);
+    // The property is first tried in every module, on a copy of the detector of the span's first
+    // channel. A name or value that is rejected leaves every real detector untouched.
+    for (Module* mod : modules) {
+        quilo::signal::Detector probe = quilo::signal::DetectorOf(*mod, first);
+        if (!quilo::signal::SetDetectorProperty(probe, property, value, &why))
+            return QUILO16_E_ARGUMENT;
+    }
+    // Only after all the copies have accepted the value is it written to each real detector in
+    // the span of each module.
+    for (Module* mod : modules) {
+        for (int ch = first; ch <= last; ++ch)
+            quilo::signal::SetDetectorProperty(quilo::signal::MutableDetectorOf(*mod, ch), property, value, &why);
+    }
     return 0;
 } catch (...) {
     return quilo::Caught(__func__);
@@ -216,7 +243,8 @@
 try {
     std::unique_lock lock(quilo::Crate::Get().Mutex());
     Module* mod = quilo::Crate::Get().Find(module);
-    // Unlike the setter, a read needs one real channel, so -1 is refused here.
+    // Unlike the setter, a read needs one real module and one real channel, because it gives a
+    // single value. So -1 is refused here for both.
     if (!mod || !property || !value || channel < 0 || channel >= quilo::kChannels)
         return QUILO16_E_ARGUMENT;
     // An empty result means the property name is not known, and that is reported as an argument
